Three functions, WinHttpQueryHeaders, WinHttpQueryDataAvailable and WinHttpReadData, each spell out the same test that the response has been received, with the same error. WinHttpQueryHeaders also writes its buffer-size handling twice, once for the numeric status and once for the text form. A correction to either rule has to be repeated in every copy, and a missed copy would make calls that belong together disagree. State each rule once and let these functions share it. Callers must notice no difference: results, error codes, reported lengths and the order of the checks stay as they are.

The three functions that read a response begin with the same six lines. They look the handle up as a Request, return FALSE if that yields null, then test request->received and fail with ERROR_WINHTTP_INCORRECT_HANDLE_STATE if it is false. The rule behind this is a single one: neither the status nor the body may be read before the response has been received. At present the rule exists only as three matching copies, so nothing but care keeps them equal.

WinHttpQueryHeaders has a second repetition inside it. The numeric branch compares *bufferLength with sizeof(DWORD), and the text branch compares it with needed. Apart from that size, both do the same on failure: they store the required size in *bufferLength, set ERROR_INSUFFICIENT_BUFFER and return FALSE. On success both copy the bytes and store a length. The one real difference is that the text branch reports its length without the terminator, and this is hard to notice while the surrounding lines are written out twice.

For the first repetition I add LookupReceived next to Lookup. It calls Lookup<Request>, and if that gives a request whose received flag is false, it sets the state error and returns null. If Lookup itself returns null, the helper passes the null on and leaves the last error alone, so the error for a bad handle is still the one Lookup chose. Callers keep their existing line that returns FALSE on null, which is the convention they already follow with Lookup.

I considered giving Lookup a parameter for the required state instead. Lookup is a template over the object type, though, and the received flag belongs to Request, so the general function would have to know about one particular type. A small function on top of it keeps the handle lookup and the state of an exchange apart. A macro for the check would hide a return statement inside the callers, which I like even less.

For the second repetition I add CopyResult. It takes the bytes of the result, their size, and the caller's buffer and length pointer. If the buffer is null or *bufferLength is less than needed, it stores needed there, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. Otherwise it copies the bytes, stores needed and returns TRUE. The numeric branch can return its result directly. The text branch subtracts sizeof(WCHAR) from the length after a success, so the special treatment of the terminator stays visible in the one branch that needs it. I prefer this to a flag on the helper, because a flag would serve a single caller and make the common code harder to read.

Take a text query for status 404 with a buffer of 6 bytes. The text has 3 units, so needed is (3 + 1) * 2 = 8. The present lines find 6 < 8, set *bufferLength to 8 and fail with ERROR_INSUFFICIENT_BUFFER. CopyResult receives 8 as needed, makes the same comparison and does the same. With a buffer of 8 bytes, the present lines copy 8 bytes and report 6. The new lines copy 8 bytes, store 8 and then reduce it to 6 before the function returns.

For a numeric query with a *bufferLength of 2, the present lines store 4 and fail, and CopyResult does so as well because sizeof(status) is the size of a DWORD. With exactly 4 bytes, both versions copy the status and report 4. A null buffer fails in both branches whatever length is passed, and this holds afterwards too, since the null test comes first in the helper's condition.

The order of the checks matters, because it decides which error a caller sees when several things are wrong at once. In WinHttpQueryHeaders the received test stays ahead of the test for a null bufferLength, so a query made too early still gives the state error. CopyResult dereferences bufferLength without checking it, which is safe because both calls lie behind that null test. In WinHttpReadData the received test likewise stays ahead of the one for a null buffer with a non-zero bytesToRead.

The sign-in code queries the numeric status, then asks how much data is available and reads it, so it goes through all three functions. It needs no change, because the signatures and results stay the same. I leave the size calculations for the body as they are: WinHttpQueryDataAvailable caps its answer at 8192, while WinHttpReadData caps at what the caller asks for, so they are related but not the same rule. The comment about the 8 and 6 bytes in the text branch also remains true and can stay.

A test should pin down the state error from all three functions on a request that has not been received, and the buffer rules for both forms of the status. For the latter, a null buffer, a buffer one byte too small and an exact fit are enough, checking the return value, the last error and the reported length each time. The text form deserves an explicit check that a success reports 6 for a three-digit status, since the subtraction now follows the shared copy. These checks should hold both before and after the change.

@@ -102,6 +102,30 @@
     auto typed = std::dynamic_pointer_cast<T>(object);
     if (!typed) SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
     return typed;
+}
+
+// The request a handle names, provided its response has been received: status and body may be read
+// only then. Like Lookup, it has set the last error when it returns null.
+std::shared_ptr<Request> LookupReceived(HINTERNET handle) {
+    auto request = Lookup<Request>(handle);
+    if (request && !request->received) {
+        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+        return nullptr;
+    }
+    return request;
+}
+
+// Hands a query's result to the caller; lengths are in bytes and bufferLength must not be null. A
+// null or short buffer gets the needed length back for a retry.
+BOOL CopyResult(const void* result, DWORD needed, LPVOID buffer, LPDWORD bufferLength) {
+    if (buffer == nullptr || *bufferLength < needed) {
+        *bufferLength = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, result, needed);
+    *bufferLength = needed;
+    return TRUE;
 }
 
 // Folds libcurl's many codes into a few WinHTTP errors. Codes not listed, such as a failure while
@@ -448,12 +472,8 @@
 
 BOOL WinHttpQueryHeaders(HINTERNET handle, DWORD infoLevel, LPCWSTR /*name*/, LPVOID buffer, LPDWORD bufferLength,
                          LPDWORD /*index*/) {
-    auto request = Lookup<Request>(handle);
-    if (!request) return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+    auto request = LookupReceived(handle);
+    if (!request) return FALSE;
     // The mask strips the number flag before comparing, so the numeric and the text form of the
     // status code both pass; a query for anything else ends as ERROR_WINHTTP_HEADER_NOT_FOUND.
     if (bufferLength == nullptr || (infoLevel & ~WINHTTP_QUERY_FLAG_NUMBER) != WINHTTP_QUERY_STATUS_CODE) {
@@ -462,38 +482,22 @@
         return FALSE;
     }
     if (infoLevel & WINHTTP_QUERY_FLAG_NUMBER) {
-        if (buffer == nullptr || *bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
         const DWORD status = static_cast<DWORD>(request->status);
-        std::memcpy(buffer, &status, sizeof(status));
-        *bufferLength = sizeof(DWORD);
-        return TRUE;
+        return CopyResult(&status, sizeof(status), buffer, bufferLength);
     }
     const std::u16string text = kv::text::FromUtf8(std::to_string(request->status));
     // Lengths are in bytes. Status 200 is 3 units, so with the terminator (3 + 1) * 2 = 8 bytes
     // are needed, and success reports 6, without the terminator. A null or short buffer gets the 8
     // back for a retry.
     const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    if (buffer == nullptr || *bufferLength < needed) {
-        *bufferLength = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, text.c_str(), needed);
-    *bufferLength = needed - sizeof(WCHAR);
+    if (!CopyResult(text.c_str(), needed, buffer, bufferLength)) return FALSE;
+    *bufferLength -= sizeof(WCHAR);
     return TRUE;
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET handle, LPDWORD bytesAvailable) {
-    auto request = Lookup<Request>(handle);
-    if (!request) return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+    auto request = LookupReceived(handle);
+    if (!request) return FALSE;
     const size_t left = request->body.size() - request->readPosition;
     // Does not move the read position. A 20000-byte body read as announced comes in pieces of
     // 8192, 8192 and 3616; then 0 marks the end.
@@ -502,12 +506,8 @@
 }
 
 BOOL WinHttpReadData(HINTERNET handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
-    auto request = Lookup<Request>(handle);
-    if (!request) return FALSE;
-    if (!request->received) {
-        SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-        return FALSE;
-    }
+    auto request = LookupReceived(handle);
+    if (!request) return FALSE;
     if (buffer == nullptr && bytesToRead != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
